Settings pages are meant to scroll with the mouse wheel, so that rolling past a slider, spin box or combo box leaves its value alone until the user has clicked or tabbed into it. That holds only for controls already on the page when it is first prepared for display. A control added or moved onto the page contents later still takes the wheel, so a user can change a setting by scrolling. Give later controls the same protection, including those nested inside added rows. Controls in a separate window opened from the page, and controls moved off the page, should keep the wheel.

The wheel rule lives in two places. leaveWheelToPageUnlessFocused walks widget()->findChildren<QWidget *>(), picks out sliders, spin boxes and combo boxes, lowers Qt::WheelFocus to Qt::StrongFocus, and installs the area as their event filter. eventFilter then sends the wheel to the page when the watched control has no focus. The walk is a snapshot: it reaches the widgets that exist when it runs, and nothing in it arranges for widgets that come later. A row built afterwards, for example when the user presses an add button, contains controls with neither the filter nor the lowered focus policy.

Take a QSpinBox with value 10, single step 1 and the default Qt::WheelFocus, added to the contents after the walk. One notch upwards over it gives it the focus and raises the value to 11, and the page stays where it is. With the wanted behaviour, the same notch reaches wheelEvent of the area, the value remains 10, and the page scrolls if it has room. If the user clicks the spin box first, hasFocus() is true and the notch still gives 11, which is how a focused control behaves today.

Running the walk again from some other event would be the smallest step, but a layout request says only that geometry may have changed, and each one would mean searching the whole page. Asking every page to announce its new rows would put the rule into code that has no reason to know about it. Qt already reports new children to their parent through QChildEvent, and the area already has an event filter, so I prefer to watch the widgets of the page for that event. The existing private method can remain the starting point for what is there at first, which also means that the class declaration does not change.

Two child events matter, for different reasons. ChildAdded may arrive while the child is still inside the QWidget constructor, when qobject_cast cannot yet recognise it as a spin box. ChildPolished arrives once the widget is complete and about to be used, so a newly created control is recognised there. A control that was displayed elsewhere and is then moved onto the page has normally been polished already, so ChildAdded is the event that catches it. I handle both in the same way. Visiting a widget twice is harmless, because lowering the focus policy has no further effect and Qt does not keep duplicate filters for the same object.

Each visit has to cover the whole subtree, because a row is often assembled before it is placed on the page, and its inner controls then send their events to a parent that nobody watches yet. Plain containers need the filter as well, otherwise a control added inside one of them later would go unnoticed. A recursive walk over children() does both, and the first preparation and later arrivals can share it.

Watching containers makes the present wheel condition too broad. It treats any watched widget that is not a QScrollBar as a control, so the viewport of a list on the page would lose its wheel as soon as it was watched. The test therefore has to ask whether the watched object is really a slider, spin box or combo box, with scroll bars excluded as they are now. I put that test in one helper used by both the walk and the filter, so the two cannot disagree. A wheel event over a plain container then propagates to its parent in the usual Qt way.

A dialog can be a QObject child of something on the page while being a window of its own. Following its children blindly would make its spin boxes scroll a page behind it. QWidget::isAncestorOf returns false across a window boundary, so checking it before watching a widget keeps such windows out, including any that already exist when the page is prepared. Checking it again when the wheel turns covers a control that has since been moved off the page: it is still filtered, but it handles its own wheel.

The cost is that events for all widgets on the page pass through eventFilter, where most of them meet only a few type comparisons. Filters installed on a child do not alter the children() list being iterated, so the recursion is safe.

A test should show a page, add a spin box directly and another inside a prebuilt row, and send each a wheel event without focus, expecting unchanged values and a moved vertical scroll bar when the contents are taller than the area. It should repeat the turn with focus and expect the value to change. Further cases are a control moved in from another window, a control in a child dialog, and a list on the page that still scrolls itself.

@@ -3,11 +3,43 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether a turn of the wheel over the object changes a value.
+bool isValueControl(const QObject *object)
+{
+    // Scroll bars (of a list on the page, say) scroll as they always do.
+    if (qobject_cast<const QScrollBar *>(object))
+        return false;
+    return qobject_cast<const QAbstractSlider *>(object) || qobject_cast<const QAbstractSpinBox *>(object)
+           || qobject_cast<const QComboBox *>(object);
+}
+
+// Has the area watch a widget on its page and all that the widget holds: the value controls
+// for the wheel, and every widget for controls that are added to it later.
+void watchForArea(QWidget *widget, QWidget *area)
+{
+    // A dialog or popup opened from the page is a window of its own and keeps the wheel.
+    if (!area->isAncestorOf(widget))
+        return;
+    // A turn of the wheel would otherwise hand the control the focus before it gets to the area.
+    if (isValueControl(widget) && widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(area);
+    for (QObject *child : widget->children()) {
+        if (child->isWidgetType())
+            watchForArea(static_cast<QWidget *>(child), area);
+    }
+}
+
+} // namespace
 
 PageScrollArea::PageScrollArea(QWidget *parent)
     : QScrollArea(parent)
@@ -48,6 +80,7 @@
             widget()->setAutoFillBackground(false);
             if (QLayout *layout = widget()->layout())
                 layout->activate();
+            // Controls that join the page after this are taken in by eventFilter().
             leaveWheelToPageUnlessFocused();
         }
         break;
@@ -63,26 +96,24 @@
 
 void PageScrollArea::leaveWheelToPageUnlessFocused()
 {
-    for (QWidget *child : widget()->findChildren<QWidget *>()) {
-        // Scroll bars (of a list on the page, say) scroll as they always do.
-        const bool value = (qobject_cast<QAbstractSlider *>(child) && !qobject_cast<QScrollBar *>(child))
-                           || qobject_cast<QAbstractSpinBox *>(child) || qobject_cast<QComboBox *>(child);
-        if (!value)
-            continue;
-        // A turn of the wheel would otherwise hand the control the focus before it gets here.
-        if (child->focusPolicy() == Qt::WheelFocus)
-            child->setFocusPolicy(Qt::StrongFocus);
-        child->installEventFilter(this);
-    }
+    watchForArea(widget(), this);
 }
 
 bool PageScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // The area watches its own scroll bars too, which take the wheel it hands on.
-    const bool control = watched->isWidgetType() && !qobject_cast<QScrollBar *>(watched);
-    if (event->type() == QEvent::Wheel && control && !static_cast<QWidget *>(watched)->hasFocus()) {
-        wheelEvent(static_cast<QWheelEvent *>(event));
-        return true;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded || type == QEvent::ChildPolished) {
+        // A new control may be no more than a QWidget when it is added; once polished it is whole.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchForArea(static_cast<QWidget *>(child), this);
+    } else if (type == QEvent::Wheel && isValueControl(watched)) {
+        // A control that has since left the page takes the wheel as it would anywhere else.
+        auto *control = static_cast<QWidget *>(watched);
+        if (!control->hasFocus() && isAncestorOf(control)) {
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
